Two registry tests misbehave when the registry is broken: one dereferences a component lookup that may be null, and the one that empties a storage from its end can loop forever. Both should report an ordinary test failure, so the remaining tests still run.

Both tests pass against a correct registry, so the problem only appears when the registry regresses, which is when they are needed. After `Release(e)`, the first test reads `position.y` straight through the result of `TryGet<Transform>(e)`. `TryGet` returns null when the component is absent. If `Release` ever started removing components, the `SizeHint` expectation would record a failure, but the next statement would dereference null and probably take the whole test process down.

The second test loops until `storage->Empty()` is true, and only the `Destroy` call under test can make it so. Suppose `Destroy` released the id but left the Marker in place. `Back()` would return `ids[4]` again, the next `Destroy` would ignore it as stale, and `destroyed` would grow without end. The order check after the loop would never run. The same loop also uses the `FindStorage<Marker>()` result without a null check.

For the pointers I use `ASSERT_NE` rather than `EXPECT_NE`, because the following statements cannot run without a valid pointer. For the loop I cap the number of destroys at `ids.size()`, since one destroy per id must be enough. Replacing it with a plain walk over `ids` in reverse would also terminate, but it would no longer exercise rereading `Empty` and `Back` after each destroy, which is the point of the test. The storage pointer has to outlive the loop, because with a cap the loop can also end on a storage that still holds elements. I therefore check explicitly that it is empty.

With a correct `Destroy`, the five ids come out as `ids[4]` down to `ids[0]` both before and after, and the storage ends up empty. With the faulty `Destroy` above, the present loop never ends. The new one stops after five rounds with `ids[4]` recorded five times, so both the emptiness check and the order check fail. In the release test, a kept Transform still has to give 2.0f for `position.y`, while a missing one now stops that test at the assertion.

@@ -156,7 +156,10 @@
 	registry.Emplace<Transform>(e, Transform { glm::vec3(1.0f, 2.0f, 3.0f) });
 	registry.Release(e);
 	EXPECT_EQ(registry.View<Transform>().SizeHint(), 1u);
-	EXPECT_EQ(registry.TryGet<Transform>(e)->position.y, 2.0f);
+	// Without the component there is nothing to read, so the test ends here instead of crashing.
+	const Transform* kept = registry.TryGet<Transform>(e);
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(kept->position.y, 2.0f);
 
 	const Entity reused = registry.Create();
 	// The reused index still carries the Transform that Release left behind, so a second one
@@ -186,12 +189,16 @@
 	std::vector<Entity> destroyed;
 	// The storage is looked up once, while Empty and Back are read anew after each destroy. The
 	// last id is noted before it is destroyed, and the order comes out as the reverse of
-	// emplacing.
-	for (const auto* storage = registry.FindStorage<Marker>(); !storage->Empty();)
+	// emplacing. One destroy per id has to be enough, so the loop stops there: a destroy that
+	// leaves its element behind fails the checks below instead of being repeated for ever.
+	const auto* storage = registry.FindStorage<Marker>();
+	ASSERT_NE(storage, nullptr);
+	while (!storage->Empty() && destroyed.size() < ids.size())
 	{
 		destroyed.push_back(storage->Back());
 		registry.Destroy(storage->Back());
 	}
+	EXPECT_TRUE(storage->Empty());
 	EXPECT_EQ(destroyed, (std::vector<Entity> { ids[4], ids[3], ids[2], ids[1], ids[0] }));
 	EXPECT_EQ(registry.Count<Transform>(), 0u);
 }
